The drawdesign tests do not cover an `--out` path that is a picture the design itself shows. The in-process scale test even notes that this check is skipped there. Drawing over such a picture would destroy a source file, so the refusal needs tests. Please cover a picture named by its full path and by a name relative to the design, and a design with two pictures. The picture must keep its bytes, an output elsewhere must still draw, and the refusal must come before the pictures are decoded. Existing checks stay as they are.

The scale test calls `RenderDesignPage(design, 1, 2)` and its own comment says that Out is empty, so the check that the output is not among the design's files is skipped. That is the gap. The check exists in the program, and this test steps around it on purpose.

The gap matters because of what a mistake costs. A page can be drawn again at any time, but a picture that the design shows is a source file. If the user types that picture's path after `--out` and the refusal stops working, the picture is replaced by a rendering of the page, and every later drawing of the design shows the wrong content.

From the declaration in `DrawDesign.h` I know the contract: `RenderDesignPage` gives an error text when Out, unless empty, is one of the files the design names, and it does so before any of those files is read. The new tests rest on that contract. I do not know the exact wording of the refusal, so I do not assert it in full.

The first test goes through the program, because the danger lies in the file being written. It saves the sample design twice, once naming `quarters.png` by its full path and once by the bare name. For each design it expects exit code 1 when `--out` is the picture, output that starts with `drawdesign: ` and mentions `quarters.png`, and the same bytes in the picture afterwards. The opening comment of the tests promises that a failure names the file and the cause, so looking for the file's name is a fair demand.

The two spellings are worth separate runs. With the full path, the stored name and the `--out` argument are the same string, so even a plain text comparison would notice the clash. With the bare name, the design holds `quarters.png` while the argument holds the whole path, so the program has to resolve the name beside the design before it can see that both are one file. A test with only the first spelling would let a weaker comparison pass.

Each refused run is preceded by a run that must succeed, with the output in a second folder. Without it, a design that cannot be drawn for some unrelated reason would also exit with 1, and the test would pass for the wrong reason. With it, the only difference between the two runs is the value of `--out`.

The second test pins the order of the checks. It uses a design whose picture is a text file called `plain.png`. Without an output, `RenderDesignPage` reports that the file is no picture the engine decodes, and the test first asserts exactly that phrase. With `plain.png` itself as the output, the call must still fail, but the phrase must be absent, because the refusal has to come before decoding. If the order were reversed, the decoding error would appear and the test would fail.

The third test covers a design with more than one picture. A check that looked only at the first picture it met would satisfy the other two tests. So I add a second `TFgeLayerPicture` to the sample page, naming `second.png`, and expect a refusal for `first.png` and for `second.png` in turn. An output called `page.png` in the same folder must still give a picture 302 pixels wide. This agrees with the scale test, where 604 pixels at scale 2 stands for a 302-pixel print.

Two concrete inputs show the difference. In the scale test, the design with `quarters.png` is rendered with Out as the empty string, which gives a bitmap 604 x 404 and says nothing about a clash. In the new program test, the same kind of design is drawn with the path of `quarters.png` as `--out`, and the expected result is exit code 1 with the file unchanged. With `page.png` in the other folder as `--out`, the expected exit code is 0.

The new tests need the sample design saved under several names and with several picture paths. The failure test already does this in its local `designOf` lambda, and the scale test spells out the same steps by hand. A fourth copy would be a poor way to add coverage, so I move the body of the lambda into a function, `SaveSampleDesign`, that takes the folder, the file name and the picture path. The failure test and the scale test then call it too.

That move keeps what those tests check. The function builds a `TFgeTestView`, calls `BuildSampleDesign`, saves with `EXPECT_TRUE` and returns the path, exactly as the lambda does. In the scale test the save is currently an `ASSERT_TRUE`, so a failed save would now be recorded and the test would go on. It would still stop at the `ASSERT_TRUE(picture)` that follows, because there would be no design to load. The view also goes away before rendering there, which is harmless because `RenderDesignPage` loads the design from its file.

I considered adding the refusal to the table of failure cases instead. That does not fit, because the failure test works with one old picture that serves as the output of its cases, while here the output has to be the design's own picture and its former bytes have to be compared. Bending the table would cost an extra field that a single case uses, so separate tests read better. The third design is the one place where I build and save the view directly, since it needs a layer that the shared function does not add.

I leave some spellings out on purpose. A symbolic link or a hard link to the picture, or a path with an extra `./` in it, may or may not be recognised as the same file, and the contract does not say. That still has to be checked in the program, and a test should not guess at it. Naming the design file itself as the output is a similar question, because the contract speaks of the files that the design names.

For the byte comparison I read the picture once before the runs and again after each refusal, and compare the two vectors inside `EXPECT_TRUE`. An `EXPECT_EQ` on them would print binary PNG data when it fails, which helps nobody. The log and the allowed output go to the second folder, so the folder with the designs and the picture is written only by the test's own setup, unless the program does something wrong. Finally, the opening comment gains a clause saying that an output which is one of the design's pictures counts as such a failure, since it lists what the tests hold the program to.

@@ -1,7 +1,8 @@
 /*
  * Tests drawdesign from its argument parser up to the built program. The PNG it writes must match
  * the page as the engine prints it, and a scale resamples that picture. Failures must give one
- * line naming the file and the cause, and leave the old output file in place. A termination signal
+ * line naming the file and the cause, and leave the old output file in place; an output that is
+ * one of the design's own pictures is such a failure. A termination signal
  * must end a long rendering promptly, by that signal. Most tests run the program as a child
  * through ToolRun's helpers, with its output in a log file. Designs are either saved from a sample
  * view or written by hand as XML.
@@ -57,6 +58,17 @@
                                   text +
                                   "</TFgeText></TFgeLayerText></TFgeLayerCollection></TFgePage>"
                                   "</TFgePageCollection></TFgeView>");
+}
+
+// Saves the sample design naming the given picture and returns the design's path. The picture need
+// not exist or be a picture: some tests are about just that.
+std::string SaveSampleDesign(const TTestFolder& Folder, const std::string& Name,
+                             const std::string& Picture) {
+    TFgeTestView t;
+    BuildSampleDesign(*t.View, Picture);
+    const std::string path = Folder.Path() + Name;
+    EXPECT_TRUE(t.View->Save(path));
+    return path;
 }
 
 // The processor time a process has used so far, in seconds.
@@ -149,10 +161,8 @@
 
 TEST(DrawDesign, AScaleResamplesThePrintedPage) {
     TTestFolder folder;
-    TFgeTestView t;
-    BuildSampleDesign(*t.View, WriteQuartersPicture(folder.Path() + "quarters.png"));
-    const std::string design = folder.Path() + "design.xml";
-    ASSERT_TRUE(t.View->Save(design));
+    const std::string design = SaveSampleDesign(
+        folder, "design.xml", WriteQuartersPicture(folder.Path() + "quarters.png"));
     // Rendered in this process. Out is empty, so the check that the output is not among the
     // design's files is skipped.
     const TResult<TBitmap32> picture = RenderDesignPage(design, 1, 2);
@@ -198,18 +208,9 @@
     TTestFolder folder;
     const std::string text = folder.Write("text.xml", "not a design");
     const std::string notPicture = folder.Write("plain.png", "not a picture");
-    // Saves the sample design naming the given picture. That path need not exist or be a picture:
-    // those are the cases under test.
-    const auto designOf = [&](const std::string& name, const std::string& picture) {
-        TFgeTestView t;
-        BuildSampleDesign(*t.View, picture);
-        const std::string path = folder.Path() + name;
-        EXPECT_TRUE(t.View->Save(path));
-        return path;
-    };
     // A relative name found neither beside the design nor in the program's Data folder.
-    const std::string gone = designOf("gone.xml", "gone.png");
-    const std::string plain = designOf("plain.xml", notPicture);
+    const std::string gone = SaveSampleDesign(folder, "gone.xml", "gone.png");
+    const std::string plain = SaveSampleDesign(folder, "plain.xml", notPicture);
     // Far beyond the coordinates the engine keeps: it would draw the page cut down to them.
     const std::string huge = folder.Write(
         "huge.xml", "<TFgeView><TFgePageCollection><TFgePage Location.X2=\"1000000000\" "
@@ -247,10 +248,10 @@
     std::filesystem::create_directory(shelf);
     const std::string pipe = folder.Path() + "pipe.png";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    const std::string inFolder = designOf("folder.xml", shelf);
-    const std::string inPipe = designOf("pipe.xml", pipe);
+    const std::string inFolder = SaveSampleDesign(folder, "folder.xml", shelf);
+    const std::string inPipe = SaveSampleDesign(folder, "pipe.xml", pipe);
     // A device must be refused by its kind as well; reading /dev/zero never reaches an end.
-    const std::string inDevice = designOf("device.xml", "/dev/zero");
+    const std::string inDevice = SaveSampleDesign(folder, "device.xml", "/dev/zero");
     // Kept in its own folder, so each case can check that no other file, such as a partial
     // picture, appears beside it.
     const std::string out = folder.Write("out/page.png", "the old picture");
@@ -348,6 +349,68 @@
     const TToolRun help = RunToolProgram({DRAWDESIGN_PROGRAM, "--help"}, folder.Path() + "log");
     EXPECT_EQ(help.ExitCode, 0);
     EXPECT_TRUE(help.Output.starts_with("usage: drawdesign DESIGN.xml")) << help.Output;
+}
+
+// Drawing over a picture the design shows would destroy it: the program refuses, and the picture
+// keeps its bytes, whether the design names it by its full path or by a name beside itself.
+TEST(DrawDesign, AnOutputThatIsThePictureOfTheDesignIsRefused) {
+    TTestFolder folder, others;
+    const std::string picture = WriteQuartersPicture(folder.Path() + "quarters.png");
+    const auto before = ReadWholeFile(picture);
+    ASSERT_TRUE(before.Ok());
+    const std::string designs[] = {SaveSampleDesign(folder, "full.xml", picture),
+                                   SaveSampleDesign(folder, "relative.xml", "quarters.png")};
+    for (const std::string& design : designs) {
+        const auto draw = [&](const std::string& out) {
+            return RunToolProgram({DRAWDESIGN_PROGRAM, design, "--out", out},
+                                  others.Path() + "log");
+        };
+        // The design itself is sound: only the choice of the output makes the next run fail.
+        const TToolRun allowed = draw(others.Path() + "page.png");
+        EXPECT_EQ(allowed.ExitCode, 0) << allowed.Output;
+        const TToolRun refused = draw(picture);
+        EXPECT_EQ(refused.ExitCode, 1) << design << "\n" << refused.Output;
+        EXPECT_TRUE(refused.Output.starts_with("drawdesign: ")) << refused.Output;
+        EXPECT_NE(refused.Output.find("quarters.png"), std::string::npos) << refused.Output;
+        const auto after = ReadWholeFile(picture);
+        ASSERT_TRUE(after.Ok()) << design;
+        // Not EXPECT_EQ, which would print both files' bytes.
+        EXPECT_TRUE(after.Value() == before.Value()) << design;
+    }
+}
+
+// A picture that cannot be decoded tells the order: as the output it is refused for being the
+// output, not for its content.
+TEST(DrawDesign, TheOutputIsCheckedBeforeThePicturesAreRead) {
+    TTestFolder folder;
+    const std::string plain = folder.Write("plain.png", "not a picture");
+    const std::string design = SaveSampleDesign(folder, "plain.xml", plain);
+    const std::string undecoded = "no picture the engine decodes";
+    const std::string unreadable = RenderDesignPage(design, 1, 1).Error();
+    ASSERT_NE(unreadable.find(undecoded), std::string::npos) << unreadable;
+    const TResult<TBitmap32> refused = RenderDesignPage(design, 1, 1, plain);
+    ASSERT_FALSE(refused.Ok());
+    EXPECT_EQ(refused.Error().find(undecoded), std::string::npos) << refused.Error();
+}
+
+// With two pictures in the design, either one is refused, and a new name beside them is not.
+TEST(DrawDesign, EachPictureOfTheDesignIsRefusedAsTheOutput) {
+    TTestFolder folder;
+    const std::string pictures[] = {WriteQuartersPicture(folder.Path() + "first.png"),
+                                    WriteQuartersPicture(folder.Path() + "second.png")};
+    TFgeTestView t;
+    BuildSampleDesign(*t.View, pictures[0]);
+    auto* second = TFgeLayerPicture::Create(&t.Page());
+    second->Image()->SetAutoProp(false);
+    second->Image()->SetFileName(pictures[1]);
+    second->SetLocation({210, 90, 290, 150});
+    const std::string design = folder.Path() + "design.xml";
+    ASSERT_TRUE(t.View->Save(design));
+    const TResult<TBitmap32> drawn = RenderDesignPage(design, 1, 1, folder.Path() + "page.png");
+    ASSERT_TRUE(drawn) << drawn.Error();
+    EXPECT_EQ(drawn.Value().Width(), 302);
+    for (const std::string& picture : pictures)
+        EXPECT_FALSE(RenderDesignPage(design, 1, 1, picture).Ok()) << picture;
 }
 
 // A signal in the middle of a long rendering ends drawdesign at once, by that signal, and the
